The backend protocol tests repeat their own machinery. The comparison of two sets of names, with its failure messages, is written out once for the commands and again for the other words. The keys of a JSON object are gathered into a set in three different ways, and an encoded record is read back by hand wherever it is needed. A change to how differences are reported can therefore reach one test and miss another. Each of these steps should be written once, with the same checks and the same failure message texts as today.

These tests hold two vocabularies against each other, so most of their work is set comparison. `expectSameWords` already does that: it subtracts `theirs` from `ours`, subtracts the other way round, and expects both remainders to be empty. The commands test does not use it. It computes its own `onlyOurs` and `onlyTheirs` with the same two subtractions and has its own pair of `EXPECT_TRUE` lines.

The copy exists because `expectSameWords` has its sources built in. It always prints `applicationWordsSource` and `standInWordsSource`, while the commands test has to print `applicationCommandsSource` and `standInCommandsSource`. The start of the message differs too: the words version begins with `what` and then " in ", whereas the commands version begins directly with "in ". Nothing else in the comparison differs.

The second repetition is gathering an object's keys into a `QSet<QString>`. `keysOf` does it, but it takes a `QByteArray`, parses it, and optionally steps into one member through `inside`. A caller that already holds a `QJsonObject` cannot use it. The check of the flags therefore goes through `flagged`, and the scope check goes through `folderKeys`, each with its own pair of iterators. The comment on `keysOf` also promises the keys of objects in arrays, which the function does not deliver: `inside` only selects a member that is itself an object.

The byte-based signature also causes repeated parsing. `changeJson` is parsed for the change keys, again for the place keys, and a third time for `sent`. `scopeJson` is parsed twice. The cost does not matter in a test, but the reader has to work out that all these expressions look at the same object.

I make `keysOf` take a `QJsonObject` and do nothing except collect keys. Stepping into "location" then becomes an ordinary `value(u"location").toObject()` at the call, and the `inside` parameter goes away. The alternative is a second overload beside the byte-based one, but that keeps both the repeated parsing and the misleading comment. Every caller can hold an object just as easily as bytes, so one signature is enough.

The duplicate scope and the backup policy both go through a `JsonWriter`, `encodeJson` and `take()`. A small template, `encoded`, performs those steps and returns the parsed object. It calls the `encodeJson` overload of the record's own type, so the tests still read what the application really writes. `MetadataChanges` offers `json()` and has no such overload among the functions I know of, so it stays outside the template and is parsed once into `sent`.

For the comparison I separate the general part into `expectSameNames`, which takes both sets, both sources and the text that opens a message. `expectSameWords` keeps its name, its check for an empty vocabulary and its two fixed sources, and passes `what` followed by " in ". The commands test passes "in ". I considered calling `expectSameWords` with "commands" as `what`, but it would then name the wrong sources, and its message would gain a word that is not there today.

Suppose the application's argument words are "exact" and "wide", and the stand-in's are "exact" and "strict". At present `onlyOurs` is "wide", and the message reads "argument words in", the application's source, " but not in ", the stand-in's source, and then ": wide". With `expectSameNames`, the lead is "argument words in " and the rest is assembled in the same order, so the text is identical. The opposite message ends in ": strict" both before and after. For a command "undo" known only to the application, the message starts with "in " and ends with ": undo" in both versions.

The scope check shows the key handling. The record has one folder with "r1" and "2021" and `includeSubfolders` false. Its encoded object probably has the keys "folders" and "includeSubfolders", and the folder inside has "root" and "relative". Today the first pair comes from `keysOf(scopeJson)` and the second from `folderKeys`. Afterwards both come from `keysOf`, and `unite` still merges them into the same four names.

The empty cases need care, because two empty sets compare as equal. `expectSameWords` therefore keeps its `EXPECT_FALSE` on the stand-in's words, now applied to the set it builds from the JSON list with `textsOf`. The commands test keeps its `ASSERT_FALSE` before the comparison, so an unreadable command list still ends that test there. A missing key in the vocabulary gives an undefined `QJsonValue`, whose `toArray()` is empty, so it is still caught as before.

Letting `expectSameWords` accept the `QJsonValue` itself also removes a `textsOf` call from every place that uses it. The commands test uses `textsOf` in place of its own loop, which does the same insertion of `toString()` results. One visible detail does shift: a command mismatch is now reported at a line inside `expectSameNames` rather than in the test body. The message names the command sources and the framework names the failing test, so I accept that without adding a trace.

No new case is needed, since the existing tests exercise every helper I touch. What they must continue to pin down is the comparison in both directions, the refusal of an empty vocabulary, the flags belonging to exactly the file checks, and the keys of the change, its place, the scope with its folder, and the policy. To check the messages as well, it is worth temporarily misspelling one command and one argument word and reading the resulting failures.

@@ -113,26 +113,41 @@
     return texts;
 }
 
-// The keys of the JSON object the application encodes, and of the objects in its arrays.
-QSet<QString> keysOf(const QByteArray &json, const QString &inside = {})
-{
-    QJsonObject object = QJsonDocument::fromJson(json).object();
-    if (!inside.isEmpty())
-        object = object.value(inside).toObject();
+// The JSON object the application encodes a record as.
+template <typename Record> QJsonObject encoded(const Record &record)
+{
+    JsonWriter writer;
+    encodeJson(writer, record);
+    return QJsonDocument::fromJson(writer.take()).object();
+}
+
+// The keys of the object itself, not of the objects inside it.
+QSet<QString> keysOf(const QJsonObject &object)
+{
     const QStringList keys = object.keys();
     return {keys.cbegin(), keys.cend()};
 }
 
-// Every word of `ours` is one of `theirs` and the other way round; each difference named.
-void expectSameWords(const char *what, const QSet<QString> &ours, const QSet<QString> &theirs)
-{
-    EXPECT_FALSE(theirs.isEmpty()) << standInWordsSource << " has no " << what;
+// Every name of `ours` is one of `theirs` and the other way round; each difference named, in a message
+// that opens with `lead` and the source of the side that has it.
+void expectSameNames(const std::string &lead, const QSet<QString> &ours, const char *ourSource,
+                     const QSet<QString> &theirs, const char *theirSource)
+{
     const QSet<QString> onlyOurs = QSet<QString>(ours).subtract(theirs);
     const QSet<QString> onlyTheirs = QSet<QString>(theirs).subtract(ours);
-    EXPECT_TRUE(onlyOurs.isEmpty()) << what << " in " << applicationWordsSource << " but not in "
-                                    << standInWordsSource << ": " << sortedNames(onlyOurs);
-    EXPECT_TRUE(onlyTheirs.isEmpty()) << what << " in " << standInWordsSource << " but not in "
-                                      << applicationWordsSource << ": " << sortedNames(onlyTheirs);
+    EXPECT_TRUE(onlyOurs.isEmpty()) << lead << ourSource << " but not in " << theirSource << ": "
+                                    << sortedNames(onlyOurs);
+    EXPECT_TRUE(onlyTheirs.isEmpty()) << lead << theirSource << " but not in " << ourSource << ": "
+                                      << sortedNames(onlyTheirs);
+}
+
+// The same for one kind of words; `theirs` is the stand-in's list of them, which has to hold some.
+void expectSameWords(const char *what, const QSet<QString> &ours, const QJsonValue &theirs)
+{
+    const QSet<QString> theirWords = textsOf(theirs);
+    EXPECT_FALSE(theirWords.isEmpty()) << standInWordsSource << " has no " << what;
+    expectSameNames(std::string(what) + " in ", ours, applicationWordsSource, theirWords,
+                    standInWordsSource);
 }
 
 } // namespace
@@ -142,17 +157,9 @@
     QSet<QString> ours;
     for (const BackendCommandRow &row : BackendCommand::namedRows())
         ours.insert(row.name.toString());
-    QSet<QString> theirs;
-    for (const QJsonValue &name : standInVocabulary(QStringLiteral("none")).value(u"commands").toArray())
-        theirs.insert(name.toString());
+    const QSet<QString> theirs = textsOf(standInVocabulary(QStringLiteral("none")).value(u"commands"));
     ASSERT_FALSE(theirs.isEmpty()) << standInCommandsSource << " are none";
-
-    const QSet<QString> onlyOurs = QSet<QString>(ours).subtract(theirs);
-    const QSet<QString> onlyTheirs = QSet<QString>(theirs).subtract(ours);
-    EXPECT_TRUE(onlyOurs.isEmpty()) << "in " << applicationCommandsSource << " but not in "
-                                    << standInCommandsSource << ": " << sortedNames(onlyOurs);
-    EXPECT_TRUE(onlyTheirs.isEmpty()) << "in " << standInCommandsSource << " but not in "
-                                      << applicationCommandsSource << ": " << sortedNames(onlyTheirs);
+    expectSameNames("in ", ours, applicationCommandsSource, theirs, standInCommandsSource);
 }
 
 TEST(BackendProtocol, TheStandInRemovesTheSelectionFilesTheApplicationWrites)
@@ -171,10 +178,8 @@
 TEST(BackendProtocol, TheApplicationAndTheStandInSpellTheArgumentsAndTheAnswersAlike)
 {
     const QJsonObject theirs = standInVocabulary(QStringLiteral("none"));
-    expectSameWords("argument words", vocabularyOf(QStringLiteral("Argument")),
-                    textsOf(theirs.value(u"arguments")));
-    expectSameWords("answer keys", vocabularyOf(QStringLiteral("AnswerKey")),
-                    textsOf(theirs.value(u"answers")));
+    expectSameWords("argument words", vocabularyOf(QStringLiteral("Argument")), theirs.value(u"arguments"));
+    expectSameWords("answer keys", vocabularyOf(QStringLiteral("AnswerKey")), theirs.value(u"answers"));
 
     // The store gives its flags to the file checks (BackendLaunch), and the stand-in takes them there
     // and nowhere else: a flag a command does not know, the stand-in refuses.
@@ -183,8 +188,7 @@
     for (const BackendCommandRow &row : BackendCommand::namedRows())
         if (row.raises.testFlag(BackendCommandRow::StoreFlag::fileSync))
             checks.insert(row.name.toString());
-    const QStringList flagged = flags.keys();
-    EXPECT_EQ(sortedNames(QSet<QString>(flagged.cbegin(), flagged.cend())), sortedNames(checks));
+    EXPECT_EQ(sortedNames(keysOf(flags)), sortedNames(checks));
     for (const QString &check : checks)
         EXPECT_EQ(sortedNames(textsOf(flags.value(check))),
                   sortedNames({Argument::recognizeNew, Argument::catalogState}))
@@ -212,26 +216,20 @@
                                        .approximate = true,
                                        .manual = false,
                                        .replaceCoordinates = true};
-    const QByteArray changeJson = change.json();
-    expectSameWords("metadata change keys", keysOf(changeJson), textsOf(theirs.value(u"change")));
-    expectSameWords("place keys", keysOf(changeJson, QStringLiteral("location")),
-                    textsOf(theirs.value(u"place")));
-    const QJsonObject sent = QJsonDocument::fromJson(changeJson).object();
+    const QJsonObject sent = QJsonDocument::fromJson(change.json()).object();
+    expectSameWords("metadata change keys", keysOf(sent), theirs.value(u"change"));
+    expectSameWords("place keys", keysOf(sent.value(u"location").toObject()), theirs.value(u"place"));
     expectSameWords("metadata change modes",
                     {sent.value(u"descriptionMode").toString(), sent.value(u"keywordsMode").toString()},
-                    textsOf(theirs.value(u"changeModes")));
-
-    JsonWriter scope;
-    encodeJson(scope, DuplicateSearchScope{.folders = {{u"r1"_s, u"2021"_s}}, .includeSubfolders = false});
-    const QByteArray scopeJson = scope.take();
-    const QJsonObject folder =
-        QJsonDocument::fromJson(scopeJson).object().value(u"folders").toArray().first().toObject();
-    const QStringList folderKeys = folder.keys();
-    expectSameWords("duplicate search scope keys",
-                    keysOf(scopeJson).unite({folderKeys.cbegin(), folderKeys.cend()}),
-                    textsOf(theirs.value(u"scope")));
-
-    JsonWriter policy;
-    encodeJson(policy, StoragePolicy{.enabled = true, .maxCopies = 3, .maxBytes = 1 << 20});
-    expectSameWords("backup policy keys", keysOf(policy.take()), textsOf(theirs.value(u"policy")));
-}
+                    theirs.value(u"changeModes"));
+
+    const QJsonObject scope =
+        encoded(DuplicateSearchScope{.folders = {{u"r1"_s, u"2021"_s}}, .includeSubfolders = false});
+    const QJsonObject folder = scope.value(u"folders").toArray().first().toObject();
+    expectSameWords("duplicate search scope keys", keysOf(scope).unite(keysOf(folder)),
+                    theirs.value(u"scope"));
+
+    const QJsonObject policy =
+        encoded(StoragePolicy{.enabled = true, .maxCopies = 3, .maxBytes = 1 << 20});
+    expectSameWords("backup policy keys", keysOf(policy), theirs.value(u"policy"));
+}
